The component tests are vague about lifetime. The ownership test only counts destructions through a raw pointer, so a failure gives a number and not the component that was missed or freed early. Components without an owner are also held in two ways: some with a bare new and a manual Free, others as local objects that go out of scope without passing through Free. Please make the ownership test state which components are destroyed and in what order, and have those ownerless components held one way and released through Free. Keep what the existing checks cover.

The ownership test builds a small tree: an owner with two components, the first of which, a, owns one more. Each TCounted holds an int pointer and increments the int in its destructor, and the test compares that int with 2 after Free(a) and with 4 after Free(owner). The numbers are right, but the reader has to work out which two and which four objects they stand for. Only the trailing comment about the component owned by a helps with that.

A count also reports poorly. If freeing a stopped freeing its child, the check would say 1 instead of 2, and nothing in the message would say which destruction is missing. The final 4 is weaker still: it would hold for any order of destruction, even one in which a child is destroyed before the destructor of its owner starts.

The second weakness is how the components without an owner are held. The ownership test uses a raw pointer and an explicit Free, while the naming test and the notification test declare TComponent owner(nullptr) and TComponent other(nullptr) as local objects. The comment in object.h says that objects are freed with Free, because Free runs BeforeDestruction while the whole object still exists. A local object that leaves scope goes straight to its destructor, so BeforeDestruction does not run for it, and those tests tear down their trees on a path that the library does not intend.

For the destruction checks I replace the counter with a list of names. A component already has a Name, so the helper class can take a name, pass it to SetName, and append Name() to the shared list in its destructor. Name() is still valid there, because the TComponent part of the object is destroyed only after the body of the derived destructor has run. I pass the list by reference, since it must always exist. The class becomes TRecorded, because it no longer counts anything.

For the holders I use test::TOwned, which ui_test_support.h already provides: a unique_ptr whose deleter calls Free. I could keep the local objects and only tidy the first test, but then the naming and notification tests would still skip BeforeDestruction. I could also put a manual Free at the end of each test, but an exception thrown midway would then leak the tree. A new helper function for making such components is not worth it either, because one TOwned declaration per component is short enough.

The order in the list follows from the language and from the headers. BeforeDestruction in TComponent only calls Destroying, which is documented as marking components, so the owned components can be freed no earlier than the TComponent destructor. The destructor body of TRecorded runs before that, so each owner writes its name before the components it owns write theirs. With the names Owner, A, B and AChild, Free(a) therefore gives A, AChild, and releasing the owner afterwards appends Owner, B.

With the present lines, the test sees 2 after Free(a) and 4 at the end. With the new lines, it sees the list A, AChild and then the list A, AChild, Owner, B. If AChild were leaked, the present check would compare 1 with 2, while the new one would compare a list holding only A with A, AChild, so the missing name is plain in the failure output. A name that appeared twice would show just as clearly.

The two ComponentCount checks and the ComponentIndex check keep their expected values, and only the second ComponentCount check changes, from EXPECT_EQ to ASSERT_EQ. After a is gone I also check that the remaining component is the one named B, since the count of 1 alone does not say which component is left. I keep a as a plain pointer that is freed by hand, because freeing an owned component early is exactly what this test exercises. The owner is released with reset() instead, so that the list can be checked afterwards within the same test.

Some details need care. The list must be declared before the holder of the owner, so that it outlives every component that writes to it, even if the test ends early. The names must be valid identifiers and unique within their owner, because SetName raises EComponentError otherwise, and the four chosen names satisfy that. In the notification test the holders are declared in the same order as the local objects were, so other is still released before owner, and watched is freed explicitly before either of them.

The naming and notification checks expect the same results as before. Only the access to the owner changes, from a local object to a pointer held by TOwned. The file now uses std::string and std::vector directly, so it includes both headers itself. No library code changes, and the helper class sits in the anonymous namespace, so nothing outside this test is affected. The behaviour to pin down is the exact list after each of the two releases.

@@ -1,6 +1,9 @@
 // Components: ownership frees what is owned, names are identifiers unique within the owner and
 // found without regard to case, and removal notifications clear references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/core/component.h"
 #include "platform/ui/core/exceptions.h"
@@ -11,14 +14,19 @@
 namespace ui {
 namespace {
 
-// Counts its destructions into a shared counter.
-class TCounted : public TComponent {
+using TNames = std::vector<std::string>;
+
+// Adds its name to a shared list when it is destroyed.
+class TRecorded : public TComponent {
 public:
-    TCounted(TComponent* owner, int* destroyed) : TComponent(owner), destroyed_(destroyed) {}
-    ~TCounted() override { ++*destroyed_; }
+    TRecorded(TComponent* owner, const std::string& name, TNames& destroyed)
+        : TComponent(owner), destroyed_(destroyed) {
+        SetName(name);
+    }
+    ~TRecorded() override { destroyed_.push_back(Name()); }
 
 private:
-    int* destroyed_;
+    TNames& destroyed_;
 };
 
 // Remembers another component and forgets it when told it is removed.
@@ -40,41 +48,44 @@
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndChildrenLeaveTheirOwner) {
-    int destroyed = 0;
-    auto* owner = new TCounted(nullptr, &destroyed);
-    auto* a = new TCounted(owner, &destroyed);
-    new TCounted(owner, &destroyed);
-    new TCounted(a, &destroyed); // owned by a, freed with a
+    TNames destroyed; // outlives the components that write to it
+    test::TOwned<TRecorded> owner(new TRecorded(nullptr, "Owner", destroyed));
+    auto* a = new TRecorded(owner.get(), "A", destroyed);
+    new TRecorded(owner.get(), "B", destroyed);
+    new TRecorded(a, "AChild", destroyed); // owned by a, freed with a
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(a->ComponentIndex(), 0);
     Free(a);
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(owner->ComponentCount(), 1);
-    Free(owner);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TNames{"A", "AChild"}));
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0)->Name(), "B");
+    owner.reset();
+    // An owner's own destructor runs before the components it owns are freed.
+    EXPECT_EQ(destroyed, (TNames{"A", "AChild", "Owner", "B"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerWithoutRegardToCase) {
-    TComponent owner(nullptr);
-    auto* first = new TComponent(&owner);
+    test::TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* first = new TComponent(owner.get());
     first->SetName("Panel1");
-    EXPECT_EQ(owner.FindComponent("PANEL1"), first);
-    EXPECT_EQ(owner.FindComponent("Panel2"), nullptr);
+    EXPECT_EQ(owner->FindComponent("PANEL1"), first);
+    EXPECT_EQ(owner->FindComponent("Panel2"), nullptr);
 
-    auto* second = new TComponent(&owner);
+    auto* second = new TComponent(owner.get());
     for (const char* bad : {"1Panel", "Panel 1", "Panel-1", "panel1"})
         EXPECT_THROW(second->SetName(bad), EComponentError) << bad;
     EXPECT_EQ(second->Name(), "");
     second->SetName("_Panel2");
     first->SetName("PANEL1"); // renaming to itself in another case is allowed
-    EXPECT_EQ(owner.FindComponent("panel1"), first);
+    EXPECT_EQ(owner->FindComponent("panel1"), first);
 }
 
 TEST(Component, RemovalNotificationClearsReferences) {
-    TComponent owner(nullptr);
-    auto* watcher = new TWatcher(&owner);
-    TComponent other(nullptr); // not owned by the same owner: needs a free notification
-    auto* watched = new TComponent(&other);
+    test::TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* watcher = new TWatcher(owner.get());
+    // Not owned by the same owner: needs a free notification.
+    test::TOwned<TComponent> other(new TComponent(nullptr));
+    auto* watched = new TComponent(other.get());
     watcher->Watch(watched);
     Free(watched);
     EXPECT_EQ(watcher->Watched, nullptr);
